An expert plan key that differs from a known one only in letter case or surrounding blanks, such as " Plan2 ", silently selects the lowest-numbered plan and is shown unformatted. Such keys should select and label the plan they name, so the intended expert is followed.

`plan_for` compares `plan.first == plan_key` byte for byte, and when no entry is equal it goes straight to the plan with the lowest number. For a lottery offering plan1 and plan2, the key " Plan2 " therefore yields plan1, exactly as an unknown key would. Nothing signals the substitution, and because the expert feed takes its user id from the plan key, the program can follow a different expert from the one the setting names. `expert_plan_label` is equally strict: " Plan2 " does not start with "plan", so it comes back unchanged instead of as a numbered label.

I keep the exact comparison as the first pass and add a second one that compares the keys after `trim` and `to_lower_ascii`. Running the exact pass first means that a key which matches today still gets the same entry, even if a table ever held two keys differing only in case. Doing this inside `plan_for` lets every lookup that goes through it agree on the choice, which separate cleaning in each caller would not guarantee. I considered matching on the plan number instead, but that would also accept a bare "2" or "plan02", which is a wider guess than I want to make about which expert is meant.

The label needs the same cleaning, otherwise the plan would be chosen correctly while its text still showed the raw key. With the cleaned key, " Plan2 " gives "计划2", the same as "plan2". Text that is not a numbered plan key must still come back as it was given, so those returns keep using `plan_key`. A bare "plan " with a trailing blank becomes four characters after trimming and is returned with its blank, and "planA" still fails the digit test.

A key such as "plan9" that matches no entry in either pass still falls back to the lowest plan, and a lottery without plans still gives null. Blanks inside the key, as in "plan 2", are not accepted by the lookup or the label. Tests should pin down " Plan2 " for both the selected plan and the label, an exact key, the "plan9" fallback, and the unchanged return of "plan " and "planA".

@@ -85,13 +85,18 @@
     return parse_whole_number(rest).value_or(0);
 }
 
-// An exact key wins, then the plan with the lowest number, and null comes back only when the
-// lottery has no plans. The pointer refers into the lottery's own list, so the lottery must
-// outlive it.
+// An exact key wins, then one that differs only in ASCII case or surrounding blanks, then the plan
+// with the lowest number. Null comes back only when the lottery has no plans. The pointer refers
+// into the lottery's own list, so the lottery must outlive it.
 const std::pair<std::string, int>* plan_for(std::string_view plan_key,
                                             const LotteryDefinition& lottery) {
     for (const auto& plan : lottery.expert_plans) {
         if (plan.first == plan_key) return &plan;
+    }
+    // " Plan2 " still names plan2 and must not drop to the lowest plan.
+    const std::string wanted = to_lower_ascii(trim(plan_key));
+    for (const auto& plan : lottery.expert_plans) {
+        if (to_lower_ascii(plan.first) == wanted) return &plan;
     }
     if (lottery.expert_plans.empty()) return nullptr;
     // Comparing numbers puts plan2 before plan10, which text order would reverse. On a tie the
@@ -189,10 +194,13 @@
 }
 
 std::string expert_plan_label(std::string_view plan_key) {
+    // Read as loosely as plan_for() does, so " Plan2 " is labelled "计划2" like "plan2". Text that
+    // is no numbered plan key is returned as given, blanks and case included.
+    const std::string key = to_lower_ascii(trim(plan_key));
     // A bare "plan" must be caught here, because the digit test below is true for an empty
     // remainder and would yield a label without a number.
-    if (!starts_with(plan_key, "plan") || plan_key.size() == 4) return std::string(plan_key);
-    const auto digits = plan_key.substr(4);
+    if (!starts_with(key, "plan") || key.size() == 4) return std::string(plan_key);
+    const auto digits = std::string_view(key).substr(4);
     const bool all_digits =
         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!all_digits) return std::string(plan_key);
